The text editor tests have no case for a script that mixes line feeds, carriage returns and CR LF pairs in one tag. Cover that such a script opens with its lines intact, blank line included, and saves with carriage returns alone, so a regression cannot merge or double lines unnoticed.

The comment at the top lists what the cases cover: tag bytes becoming lines, saving with carriage returns, a long text, the inner zero byte and the new-script command. It does not mention a tag whose line ends differ from one line to the next. The long-text case builds its lines with "\r" only, so its input already has the form a save should write and exercises no conversion. A script that has passed through several other editors can easily hold all three kinds of line end.

I open one script containing "one\ntwo\rthree\r\nfour\n\nsix". TextBox documents that SetText takes CR, LF or CR LF as a line break, so the box should hold six lines, the fifth of them empty. Its Length counts each break as one character: 18 letters plus 5 breaks give 23. If CR LF were counted as two breaks, there would be a stray empty line after "three". If the two line feeds were collapsed, the blank line before "six" would vanish. Comparing the lines catches both mistakes, and comparing the length confirms how breaks are counted.

Checking the box alone is not enough, because the saved form is what other readers of the tag get. Saving should give "one\rtwo\rthree\rfour\r\rsix", with no break after "six" because the input has none there. I also check that the editor is clean right after opening, since normalising line ends while loading is not an edit by the user. Typing 'x' and Enter at the top and saving again should put "x\r" in front of the same bytes, which shows that a typed break is saved in the same form as the loaded ones.

I prefer a separate case to mixing line ends into the long text. That case compares the saved text with its input byte for byte, which would no longer hold, and a failure among 100000 bytes would be hard to read. The editor presumably treats its groups alike here, so one script is enough. The comment's list of covered cases has to name the new one as well.

@@ -3,7 +3,8 @@
  * the tag editors, writes one loose tag named Note into a folder and opens it through
  * TagEdit::OpenEditor. Keys go in through the EditorTest helpers, and FileData reads back what a
  * save wrote. The cases cover how tag bytes become lines, how lines are saved with carriage
- * returns, a long text, the refusal of an inner zero byte, and the new-script command.
+ * returns, a script that mixes line ends, a long text, the refusal of an inner zero byte, and the
+ * new-script command.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   EXPECT_FALSE(editor->dirty());
 }
 
+TEST_F(TextEditTest, AScriptThatMixesLineEndsKeepsItsLinesAndSavesCarriageReturnsAlone) {
+  // LF, CR and CR LF each end one line; the two LFs in a row leave a blank line between them.
+  TextEdit* editor = OpenTag(kScri, "scripts", "one\ntwo\rthree\r\nfour\n\nsix");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Lines(editor->Box()),
+            (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+  // 18 letters and 5 line breaks, the CR LF counting as one.
+  EXPECT_EQ(editor->Box()->Length(), 23);
+  EXPECT_FALSE(editor->dirty()) << "loading is no edit, whatever the line ends";
+  CtrlKey('S');
+  Pump(2);
+  EXPECT_EQ(FileData("scripts", "Note"), "one\rtwo\rthree\rfour\r\rsix");
+  // A line typed at the top is ended the same way as the loaded ones.
+  Char('x');
+  Tap(Key::Enter);
+  CtrlKey('S');
+  Pump(2);
+  EXPECT_EQ(FileData("scripts", "Note"), "x\rone\rtwo\rthree\rfour\r\rsix");
+}
+
 TEST_F(TextEditTest, ALongTextOpensAndSavesWholeAndStaysEditable) {
   std::string text;
   // The 10000 lines take 88900 bytes, so the resize pads them out with 'z' to exactly 100000.
